The conversion from the 3.3X to the 3.4X image is driven by a hand-kept table of offsets and sizes, and the conversion trusts every row of it. A mistyped offset, a row without an old field that still has to read one, or a fixed value too large for its field compiles today and only shows up as wrong bytes in a converted configuration. Such a table should not build at all. The rows have to cover both record layouts without gaps or overlaps, and the byte flagged in record 1 has to be a field of its own. Converted output must stay as it is.

ConvertImage fills each record by following kCfgFields, and it takes the numbers there as given. The rules those numbers have to meet are written down only as prose. The comment above the table says that offset34 is offset33 plus 1 from the new byte at 1178 on, and that only a Fixed row may have offset33 -1, since the other kinds read from that offset. Nothing in these lines enforces either rule, so the compiler accepts a row that breaks them. The present rows do meet the rules, so no converted file is wrong today. The defect is that the conversion's correctness depends on numbers that its own code never checks.

The last row shows how quiet a mistake would be. It is a one-byte Copy from 1403 to 1404. If someone types 1403 for both offsets, the code still compiles, and the old byte lands at 1403, inside the space of the text field before it. Byte 1404 then gets nothing from the old record. In record 1 the final assignment still sets that byte to 1, which hides part of the damage, while the other records simply lose the value.

The second row shows a different failure. Its value is kImage34Size, which is 7025, or 0x1B71. With the size typed as 1 instead of 2, the Fixed case stores 0x71 and skips the high byte, because it writes dst[1] only when field.size is greater than 1. The Text case has a similar dependency: its limit is field.size - 1, so a size of 0 would give a limit of -1, and the cast to size_t in the memcpy call would turn that into an enormous count.

I want these mistakes to stop the build. The table consists of constants, so its rows can be read during compilation once the definition is constexpr. The header declares kCfgFields as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files can go on using the name. kCfgFieldCount is already a const int with a constant initializer, so it can serve as the end of the walk without any change.

A check inside ConvertImage would be the obvious alternative, but I see no good way for it to report a problem. The function returns void, and its callers, the converter, a unit test and a fuzz target, just pass two buffers. It would also repeat the same test on every call for data that cannot change at run time. Dropping the offsets and computing them from the sizes would prevent gaps, but a wrong size would then silently shift every later field, and the explicit offsets are what a reader compares with the record layout. Keeping them and checking them against the sizes uses that redundancy.

I split the check in three so that the error message says which rule is broken. RowIsFillable covers a single row: the size is above 0, a one-byte Fixed row has a value of at most 0xFF, and any other kind has an offset33 of at least 0. End33 and End34 follow the rows through the old and the new record, and each returns -1 as soon as a row does not start where the previous one ended. Their results must equal kRecord33Size and kRecord34Size, so a missing row at the end is caught as well. I write them as single-return recursive functions, because that form is valid from C++11 on and I do not have to assume a later standard.

The field that is new in 3.4X needs care in End33. Its offset33 is -1 and it takes no room in the old record, so the walk passes over it without moving the expected offset, while End34 counts it like any other field. With the mistyped last row, End34 expects 1404, finds 1403 and returns -1 instead of 1405. With the size of 1 in the second row, RowIsFillable rejects 7025, and both walks also fail at the next row, which starts at 4 where 3 is expected.

The flag deserves its own assertion. The assignment after the loop writes to kRecord1FlagOffset, and its comment relies on the last Copy row covering that byte. I assert that the last row is a Copy row at exactly that offset. Since End34 makes the table end at 1405, such a row must be one byte long, so the flag cannot overwrite part of another field.

The statements that fill the image keep their present form, so the output for any input is the same as before. A unit test cannot exercise a failed static_assert in the normal build, so the tests should go on pinning the converted bytes: 54 01 at the start of each record, a length of 200 cut to 128 in a 129-byte field, and 1 at offset 1404 of the image. The assertions themselves are best tried by hand, by altering one row at a time and confirming that the build stops with the matching message.

@@ -10,8 +10,9 @@
 namespace cfgconv {
 
 // From the new byte at 1178 on, offset34 is offset33 plus 1. Only a Fixed row may have offset33
-// -1, since the other kinds read from that offset.
-const CfgField kCfgFields[] = {
+// -1, since the other kinds read from that offset. The static_asserts below the table check these
+// rules and the others that ConvertImage relies on; the table is constexpr so that they can.
+constexpr CfgField kCfgFields[] = {
     {0, 0, 2, FieldKind::Fixed, 340},
     {2, 2, 2, FieldKind::Fixed, static_cast<uint16_t>(kImage34Size)},
     {4, 4, 129, FieldKind::Text, 0},
@@ -45,6 +46,47 @@
 
 const int kCfgFieldCount = static_cast<int>(sizeof kCfgFields / sizeof kCfgFields[0]);
 
+namespace {
+
+// No field is empty, a Fixed value fits in its field, and any other row has an old field to read.
+constexpr bool RowIsFillable(const CfgField& field)
+{
+    return field.size > 0 && (field.kind == FieldKind::Fixed
+                                  ? field.size > 1 || field.value <= 0xFF
+                                  : field.offset33 >= 0);
+}
+
+constexpr bool RowsAreFillable(int f)
+{
+    return f == kCfgFieldCount || (RowIsFillable(kCfgFields[f]) && RowsAreFillable(f + 1));
+}
+
+// Where the 3.3X record ends if row f starts at `next` and each later row at the end of the one
+// before it; -1 if a row starts elsewhere. The field that is new in 3.4X takes no room here.
+constexpr int End33(int f, int next)
+{
+    return f == kCfgFieldCount ? next
+           : kCfgFields[f].offset33 == -1 ? End33(f + 1, next)
+           : kCfgFields[f].offset33 == next ? End33(f + 1, next + kCfgFields[f].size)
+                                            : -1;
+}
+
+// The same for the 3.4X record, in which every row takes room.
+constexpr int End34(int f, int next)
+{
+    return f == kCfgFieldCount ? next
+           : kCfgFields[f].offset34 == next ? End34(f + 1, next + kCfgFields[f].size)
+                                            : -1;
+}
+
+static_assert(RowsAreFillable(0), "a row of kCfgFields does not suit its kind");
+static_assert(End33(0, 0) == static_cast<int>(kRecord33Size),
+              "kCfgFields must cover the 3.3X record without gaps or overlaps");
+static_assert(End34(0, 0) == static_cast<int>(kRecord34Size),
+              "kCfgFields must cover the 3.4X record without gaps or overlaps");
+
+}  // namespace
+
 void ConvertImage(const uint8_t* image33, uint8_t* image34)
 {
     std::memset(image34, 0, kImage34Size);
@@ -58,7 +100,7 @@
             case FieldKind::Fixed:
                 dst[0] = static_cast<uint8_t>(field.value & 0xFF);
                 // 340 is 0x0154 and is stored as 54 01 hex; a one-byte field ends with the low
-                // byte.
+                // byte, which is then the whole value, as RowIsFillable checks.
                 if (field.size > 1) dst[1] = static_cast<uint8_t>(field.value >> 8);
                 break;
             case FieldKind::Copy:
@@ -70,7 +112,8 @@
                 const uint8_t* src = from + field.offset33;
                 int length = src[0];
                 // In a 129-byte field a length of 200 becomes 128, which keeps both the read and
-                // the write inside the field.
+                // the write inside the field. RowIsFillable allows no size of 0, so the maximum
+                // is never negative.
                 if (length > field.size - 1) length = field.size - 1;
                 dst[0] = static_cast<uint8_t>(length);
                 std::memcpy(dst + 1, src + 1, static_cast<size_t>(length));
@@ -79,6 +122,10 @@
             }
         }
     }
+    // The flag must be a field of its own, or setting it would damage another one.
+    static_assert(kCfgFields[kCfgFieldCount - 1].offset34 == static_cast<int>(kRecord1FlagOffset) &&
+                      kCfgFields[kCfgFieldCount - 1].kind == FieldKind::Copy,
+                  "the last row of kCfgFields must be the Copy row of the record 1 flag");
     // The table's last Copy row has already filled this byte of the first record, so the flag must
     // be set after the loop.
     image34[kRecord1FlagOffset] = 1;
